In the weekly and regular recurrence sentences of the reminder summary, a percent sign in a plain word from the language file is taken as formatting. If a weekday name, the closing word or an event word contains something like "100%", the whole summary fails with TFormatError. A "%s" there can swallow a number. The week-of-month sentence already shows the same words as written.

Words that are not sentence formats should appear in these sentences exactly as the language file gives them, so "%%" in them stays "%%". Malformed sentence formats must still raise TFormatError, and sentences without percent signs in those words must not change.

The count, even and odd modes of Weekly() each build one long string from a sentence format (St(15), St(16) or St(17)), the result of Weekdays() and the closing St(28), and then pass that whole string to CoreUtils::FormatText. Regular() does the same with St(33), the after or before word and the event word. FormatText accepts only "%s" and "%%" and raises TFormatError for any other percent sign. It cannot tell which part of the string was meant as a format, so it applies that rule to the plain words too.

The week-of-month mode shows that this is an accident and not a rule. It joins WeeksOfMonth(), St(19), Weekdays() and St(28) directly, without FormatText. The same weekday list is therefore literal text in one weekly mode and format text in the other three. A translator has no reason to expect that a word is valid or invalid depending on which mode the user picked.

A concrete case is a regular reminder with Remind_st33 set to "Every %s %s", the before word "before", the event word "100% completion", a count of 15 and the unit "minutes". Today FormatText receives "Every %s %s before 100% completion", stops at the percent sign followed by a blank and raises TFormatError. When only St(33) is formatted, the result is "Every 15 minutes before 100% completion". An ordinary weekly case must not move: with "Every %s weeks" as St(15), an interval of 2, ", on Monday" from Weekdays() and "." as St(28), both ways give "Every 2 weeks, on Monday.".

The fix is to format first and append afterwards. In Weekly() I let the count, even and odd branches choose only the number of the format, and then write one return that formats St(format) with the interval and adds Weekdays() and St(28). The branch order stays count, even, odd, month, so a record with more than one mode flag set still gets the sentence of the same mode. The month branch keeps its own return, and the final else still gives the empty text when no mode is set. In Regular() the count and unit stay arguments of St(33), and the blanks, the word and the event follow the formatted text.

I considered doubling every percent sign in the words before joining them, so that FormatText would turn each pair back into one. That gives the same text, but it adds an escaping step whose only purpose is to be undone one call later, and the next word added to a sentence could easily miss it. Catching TFormatError and falling back to the raw text is worse, because it would also hide formats that really are malformed. Those must keep raising, since the header of BuildAlarmSummary promises exactly that.

There is one visible difference besides the missing exception. Today "%%" in a weekday or event word comes out as a single percent sign, and "%s" there takes an argument if the format has left one over. After the change both appear as written. I think that is right for words that are not formats, and it matches what the month mode does with the weekday list. A shipped language file could in principle rely on a placeholder in one of these words, which is unlikely but still has to be checked.

The callers need no change. The command line and the alarm settings window both call BuildAlarmSummary and take back the text and the lines, and neither the signature nor the exception type moves. The comment above Weekly() does need rewording, because it presents direct joining as peculiar to the month mode. The one above Regular() should say that only St(33) is a format.

Tests should pin an event word and a weekday name that contain a lone percent sign, the weekday one in the count, even and odd modes, and expect the literal text. Another case should put "%%" and "%s" into such a word and expect both unchanged. A malformed St(15) and a malformed St(33) should still raise TFormatError, so that the literal treatment of the words cannot spread to the formats themselves.

@@ -239,8 +239,9 @@
 
     // There is no sentence without a weekday, or in week-of-month mode without a chosen week. The
     // modes are tried in the order count, even, odd, month. Each of the first three formats gets
-    // the week interval as its only argument. The month mode is concatenated without going through
-    // FormatText.
+    // the week interval as its only argument. Only the format itself goes through FormatText: the
+    // weekday list and the closing word are appended afterwards as they are, like every part of
+    // the month mode, so a percent sign in them is an ordinary character.
     QString Weekly() const {
         const bool anyDay = a_.REPETITIONWEEKLYTYPEDAY_1 || a_.REPETITIONWEEKLYTYPEDAY_2 ||
                             a_.REPETITIONWEEKLYTYPEDAY_3 || a_.REPETITIONWEEKLYTYPEDAY_4 ||
@@ -251,17 +252,20 @@
                              a_.REPETITIONWEEKLYEVERYWEEKMONTH_5;
         if (!anyDay || (a_.REPETITIONWEEKLYEVERYWEEKMONTH && !anyWeek))
             return QString();
-        const QStringList n{Number(a_.REPETITIONWEEKLYEVERYWEEK)};
+        int format = 0;
         if (a_.REPETITIONWEEKLYEVERYWEEKCOUNT)
-            return CoreUtils::FormatText(f_.St(15) + Weekdays() + f_.St(28), n);
-        if (a_.REPETITIONWEEKLYEVERYWEEKEVEN)
-            return CoreUtils::FormatText(f_.St(16) + Weekdays() + f_.St(28), n);
-        if (a_.REPETITIONWEEKLYEVERYWEEKODD)
-            return CoreUtils::FormatText(f_.St(17) + Weekdays() + f_.St(28), n);
-        if (a_.REPETITIONWEEKLYEVERYWEEKMONTH)
+            format = 15;
+        else if (a_.REPETITIONWEEKLYEVERYWEEKEVEN)
+            format = 16;
+        else if (a_.REPETITIONWEEKLYEVERYWEEKODD)
+            format = 17;
+        else if (a_.REPETITIONWEEKLYEVERYWEEKMONTH)
             return WeeksOfMonth() + f_.St(19) + Weekdays() + f_.St(28) + kBlank +
                    f_.Month(a_.REPETITIONWEEKLYEVERYWEEKMONTHTYPE) + f_.St(28);
-        return QString();
+        else
+            return QString();
+        return CoreUtils::FormatText(f_.St(format), {Number(a_.REPETITIONWEEKLYEVERYWEEK)}) +
+               Weekdays() + f_.St(28);
     }
 
     // Day-of-month wins over days-from-end. The format gets the count as its one argument, and the
@@ -278,7 +282,9 @@
                f_.Month(a_.REPETITIONMONTLYMONTHTYPE) + f_.St(28);
     }
 
-    // After wins over before. The format gets two arguments: the count and the unit word.
+    // After wins over before. The format gets two arguments: the count and the unit word. Only
+    // St(33) is a format; the after or before word and the event word follow the formatted text
+    // as they are.
     QString Regular() const {
         QString word;
         if (a_.REPETITIONREGULARAFTER)
@@ -287,9 +293,9 @@
             word = f_(QStringLiteral("Remind_st33_Before"));
         else
             return QString();
-        return CoreUtils::FormatText(
-            f_.St(33) + kBlank + word + kBlank + f_.Event(a_.REPETITIONREGULAREVENTTYPE),
-            {Number(a_.REPETITIONREGULAREVERY), f_.Unit(a_.REPETITIONREGULAREVERYTYPETIME)});
+        const QString every = CoreUtils::FormatText(
+            f_.St(33), {Number(a_.REPETITIONREGULAREVERY), f_.Unit(a_.REPETITIONREGULAREVERYTYPETIME)});
+        return every + kBlank + word + kBlank + f_.Event(a_.REPETITIONREGULAREVENTTYPE);
     }
 
     // The first set kind wins, in the order once, hourly, daily, weekly, monthly, yearly, regular.
